Dropping a table onto a grid does nothing when the source offers it as HTML without plain text: the grid treats the data as having no text and refuses it. Such a drop should work wherever text drops are accepted. Table rows and columns should arrive as grid rows and columns, with a merged cell's value only in its first position, line breaks inside a cell kept, and text outside tables arriving line by line. HTML with nothing readable in it should still count as no text. Data that also brings plain text or links should be read as it is today.

Whether a drop counts as text is decided by TEnumFormats::HasText, which returns gridclip::offersText for the data object and nothing else. That function reports whether the data carries plain text of its own. A source that offers only text/html therefore gets false from HasText, and Text returns an empty QString, because it asks HasText first.

The effect is visible in DragEnter. FOk is the disjunction of the offered kinds with their accept settings, and HTML is not among them. With no file, rich text, column, link or grid cells in the data, every term is false and the drag is refused. The user sees a table that cannot be dropped, although the grid has a perfectly good step for tabular text in DropText.

The natural place for the fix is the reader, not the target. If HasText and Text also understand HTML, the existing FAcceptText term, the dfText entry and the DropText step all apply without a new format or a new virtual step. A new TDropFormat value or a DropHTML step would have to be declared in the header and then filled in by the grid's own target, for content that ends up as text anyway.

For the conversion I use QTextDocument, since Qt is already the library here and its HTML importer copes with missing end tags, entities and comments. Calling toPlainText on the document is tempting, but it puts the cells of a table on separate lines, so a table of two columns would arrive as one long column. I need to walk the tables myself: QTextTable gives rows, columns and cells, and QTextTableCell gives the document positions that belong to a cell.

The output should be the grid's own text form, with values separated by a TAB and rows by CR LF. gridclip::appendValue already writes one value of that form and quotes it when it holds a TAB or a line break. Using it means a cell containing a br element stays one cell, provided the grid reads dropped text with the same reader that it uses for pastes, which is probably so and worth confirming in a test.

Take a table with the rows Name, Qty and Nut, 4, offered only as text/html. Under the present lines HasText is false, Text is empty, and with no other format FOk stays false. Under the new lines Text gives Name, TAB, Qty, CR LF, Nut, TAB, 4. HasText is true, so with FAcceptText on the drag is accepted and DropText receives that string.

Merged cells need care, because cellAt returns the same cell for every position that the cell covers. Writing its text each time would repeat the value. I write it only where cell.row() and cell.column() match the position being visited, and leave the other positions empty. A first row with one cell spanning two columns, holding Total, gives Total followed by a TAB and an empty value, so the columns below it stay aligned.

Web pages and mails often wrap a data table in an outer table of one cell. Read literally, that would put the whole inner table into a single grid cell. So while a table has one row and one column and contains exactly one inner table, I step into the inner one, but only when both hold the same text. If the wrapper also has a caption or a remark, it is left alone, and nothing that the user saw is silently lost.

Text needs small corrections on the way out. In a QTextBlock a br element is a LineSeparator, a non-breaking space stays as such, and an image is an ObjectReplacementCharacter. I turn the first two into a line feed and a space, and remove the third. Blocks that are blank after that are skipped, so a cell holding only a non-breaking space becomes empty, and the empty blocks that the document keeps around a table produce no rows.

HTML with no readable text must not count as text. If HasText only checked hasHtml, a dragged picture would be accepted, and DropText would then receive an empty string, which could empty a cell. HasText therefore converts the HTML and tests the result, and the conversion returns early when the whole document is blank. That also covers a table made only of images, which would otherwise yield a string of bare TABs.

Plain text keeps its priority: when offersText is true, Text returns FDataObject.text() as before, even if that text is empty. Links keep theirs too, since HTML is ignored when the data has URLs. Drop passes Text on to DropURL and falls back on the first link when Text is empty, so using the HTML there would replace the link's address with its caption.

One case changes besides pure HTML. Data with rich text and HTML but no plain text is taken as text when RTFDropEnabled() is false. When rich-text drops are on, the HasRTF branch still comes before the text branch, so DropRTF is called as it is now; only the offered formats then also include dfText.

The cost is one conversion when the drag enters and another at the drop. Drop currently asks HasText and then Text, which would convert the same HTML twice. I fetch the text first and ask HasText only when it is empty; that second question is still needed so that offered but empty plain text reaches DropText as it does today. The document also should not follow references to style sheets or images in foreign HTML, so I give it a loadResource that returns nothing.

Tests should pin the table of two rows, a merged cell, a cell with a br element, a wrapped table with and without extra text, and paragraphs outside a table arriving as separate lines. They should also check that an image alone is refused, that plain text beside HTML wins, and that HTML with a link still gives DropURL the link. A target with AcceptText off should refuse HTML just as it refuses plain text.

@@ -10,6 +10,10 @@
 #include "platform/Streams.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <memory>
@@ -62,6 +66,93 @@
     if (Effect == DROPEFFECT_MOVE) return Qt::MoveAction;
     if (Effect == DROPEFFECT_COPY) return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// Holds dropped HTML while its text is read. The style sheets and images that the HTML refers to are
+// not loaded, as only the text is wanted.
+class TDropDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The text of the blocks from position First to position Last, one line per block. Blank blocks are
+// skipped: the document keeps empty ones around every table, and a cell that holds only a
+// non-breaking space is meant to be empty.
+QString blockText(const QTextDocument& Doc, int First, int Last)
+{
+    QString out;
+    for (QTextBlock b = Doc.findBlock(First); b.isValid() && b.position() <= Last; b = b.next()) {
+        QString s = b.text();
+        s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        s.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // Stands for an image.
+        s.remove(QChar(QChar::ObjectReplacementCharacter));
+        // A line break at the end of a block shows nothing in a browser either.
+        while (s.endsWith(QChar(u'\n'))) s.chop(1);
+        if (s.trimmed().isEmpty()) continue;
+        if (!out.isEmpty()) out += QChar(u'\n');
+        out += s;
+    }
+    return out;
+}
+
+// Pages and mails often wrap a table in another one of a single cell. Such a wrapper is passed over
+// as long as it has no text besides that of the table inside it.
+QTextTable* dataTable(const QTextDocument& Doc, QTextTable* Table)
+{
+    while (Table->rows() == 1 && Table->columns() == 1) {
+        const QList<QTextFrame*> frames = Table->childFrames();
+        QTextTable* inner = frames.size() == 1 ? qobject_cast<QTextTable*>(frames.first()) : nullptr;
+        if (!inner) break;
+        if (blockText(Doc, Table->firstPosition(), Table->lastPosition()) !=
+            blockText(Doc, inner->firstPosition(), inner->lastPosition()))
+            break;
+        Table = inner;
+    }
+    return Table;
+}
+
+// Adds the rows of a table in the grid's text form.
+void appendTableRows(QStringList& Rows, const QTextDocument& Doc, const QTextTable& Table)
+{
+    for (int r = 0; r < Table.rows(); ++r) {
+        QString line;
+        for (int c = 0; c < Table.columns(); ++c) {
+            if (c > 0) line += QChar(u'\t');
+            // A merged cell is returned for every position it covers. Its text goes to the first one
+            // and the others stay empty, which keeps the columns aligned.
+            const QTextTableCell cell = Table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            gridclip::appendValue(line, blockText(Doc, cell.firstPosition(), cell.lastPosition()), false);
+        }
+        Rows << line;
+    }
+}
+
+// The text of the HTML in Data: tables row by row in the grid's text form, anything else line by
+// line. Empty when there is no HTML or nothing readable in it. HTML beside links is not used, since it
+// only dresses up the link, and a drop would take its caption for the address.
+QString htmlText(const QMimeData& Data)
+{
+    if (!Data.hasHtml() || Data.hasUrls()) return {};
+    TDropDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(Data.html());
+    // Without this test a table of images would come out as bare TABs and count as text.
+    if (blockText(doc, 0, doc.characterCount()).isEmpty()) return {};
+    QStringList rows;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame)) {
+            appendTableRows(rows, doc, *dataTable(doc, table));
+            continue;
+        }
+        const int first = frame ? frame->firstPosition() : it.currentBlock().position();
+        const int last = frame ? frame->lastPosition() : first;
+        const QString s = blockText(doc, first, last);
+        if (!s.isEmpty()) rows += s.split(QChar(u'\n'));
+    }
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 // Shared body of the text and column drags. Data is released to the drag call, so this function no
@@ -112,7 +203,8 @@
 
 bool TEnumFormats::HasText() const
 {
-    return gridclip::offersText(FDataObject);
+    // HTML is converted here rather than just looked for, so that a lone image doesn't pass as text.
+    return gridclip::offersText(FDataObject) || !htmlText(FDataObject).isEmpty();
 }
 
 // The list is emptied first, so repeated calls don't pile up names. Files() is filled only by this
@@ -151,7 +243,9 @@
 
 QString TEnumFormats::Text() const
 {
-    return HasText() ? FDataObject.text() : QString();
+    // Plain text always comes first, even when it is empty; HTML only stands in where none is offered.
+    if (gridclip::offersText(FDataObject)) return FDataObject.text();
+    return htmlText(FDataObject);
 }
 
 // Takes the first rich-text type and falls back on the alternative one when that is empty. The
@@ -272,8 +366,8 @@
         TEnumFormats fmt(*m);
         const bool text = fmt.HasText(), file = fmt.HasFile(), rtf = fmt.HasRTF(), col = fmt.HasCol(),
                    url = fmt.HasURL(), cells = fmt.HasGridCells();
-        // Rich text counts as text and also needs rich-text drops to be on. Grid cells are taken
-        // whatever the accept settings say.
+        // HTML without plain text is already part of text here. Rich text counts as text and also
+        // needs rich-text drops to be on. Grid cells are taken whatever the accept settings say.
         FOk = (text && FAcceptText) || (file && FAcceptFiles) || (rtf && RTFDropEnabled() && FAcceptText) ||
               (col && FAcceptCols) || (url && FAcceptURLs) || cells;
         // The set records what the data offers, not what is accepted, so DragMouseMove may see
@@ -319,8 +413,8 @@
 }
 
 // Delivers the data in a fixed order. A column ends the drop at once; otherwise one of cells, rich
-// text or plain text is delivered, the richest first. Files and links follow in addition, so one
-// drop can call several steps.
+// text or plain text is delivered, the richest first. The text of HTML takes the place of plain text
+// that is not offered. Files and links follow in addition, so one drop can call several steps.
 void TASGDropTarget::Drop(QWidget& Window, QDropEvent& E)
 {
     const QMimeData* m = E.mimeData();
@@ -341,8 +435,10 @@
         if (const std::unique_ptr<platform::TMemoryStream> ms = fmt.Stream()) DropStream(pt, *ms);
     } else if (fmt.HasRTF() && RTFDropEnabled()) {
         DropRTF(pt, fmt.RTF());
-    } else if (fmt.HasText()) {
-        DropText(pt, fmt.Text());
+    } else if (const QString text = fmt.Text(); !text.isEmpty() || fmt.HasText()) {
+        // The text is fetched first, so HTML is converted only once. HasText is still asked for an
+        // empty one, because plain text that is offered but empty is delivered too.
+        DropText(pt, text);
     }
     // HasFile also fills the list that Files() returns, so the test can't be left out or moved
     // behind the call.
